In the Sunday run of AReleaseOffTheCaptionsClosesTheDateKind, the calendar already has the pressed day selected, so the selection checks hold even if the mouse never selects anything. Make the test show, under both week rules, that the press and the later click select the day under the pointer.

The test selects 14 February 2024, presses on a day cell, stores the selection as `pressed`, and later expects the selection to equal `pressed` after the drag onto the arrow. The cell is the fourth column of the third row. With weeks from Sunday that row starts on 11 February, so the cell is the 14th, which is already selected. With weeks from Monday the row starts on the 12th and the cell is the 15th.

In the Sunday run, `pressed` is therefore 14 February whether or not the press selects anything, and a drag that puts the earlier date back also leaves the 14th. The comment above `pressed` promises to catch exactly that case. The Monday run can catch a selection that is put back, but it never states which day the press should select: if the press did nothing, `pressed` would be the 14th and the comparison would still hold. The plain click afterwards is checked by the number of closings and of chosen dates, not by the date itself.

I start the selection on 20 February, which is in the same month and is neither of the two possible days. The displayed month stays February, so the cell keeps its date. I then compare `pressed` with the 14th or the 15th according to `Sunday()`. Written dates suit this better than a value asked from the calendar, because a fault in its own mapping from cell to date could then not hide itself. A press that selects nothing now leaves 20 February and fails in both runs, and so does a drag that restores the earlier date.

The click needs the same care, because after the drag the selection is already on the pressed day. I put it back to 20 February before the click and expect the pressed day afterwards. Setting the date from code should not raise `OnDateChosen`: the test already sets one after attaching the handler and still expects a count of 0. The existing expectations on the counts and the month therefore stay as they are.

@@ -226,7 +226,10 @@
   } closes;
   popup->SetOnCloseUp(MakeEvent<&Closes::Fire>(&closes));
   popup->SetOnDateChosen(MakeEvent<&Chosen::Fire>(&chosen));
-  popup->SetSelectedDate(Day(2024, 2, 14));
+  // Neither of the days the mouse presses below, the 14th or the 15th by the week rule, so that a
+  // press that selects nothing, or a selection put back, shows under both rules.
+  const TDateTime initial = Day(2024, 2, 20);
+  popup->SetSelectedDate(initial);
   auto at = [&](const TRect& R) {
     const TPoint p = popup->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
     return POINT{p.X, p.Y};
@@ -242,6 +245,10 @@
   // Taken while the button is still down, to show later that the drag away neither moved the
   // selection nor put it back.
   const TDateTime pressed = popup->GetSelectedDate();
+  // The third row starts on 11 February with weeks from Sunday and on the 12th with weeks from
+  // Monday. The fourth column is three days later.
+  const TDateTime expected = Sunday() ? Day(2024, 2, 14) : Day(2024, 2, 15);
+  EXPECT_EQ(pressed, expected);
   InputMouseMove(arrow);
   Pump();
   InputMouseButton(arrow, MouseButton::Left, false);
@@ -252,9 +259,13 @@
   EXPECT_EQ(chosen.count, 0);
   EXPECT_EQ(popup->GetSelectedDate(), pressed);
   EXPECT_EQ(popup->GetDisplayedMonth(), Day(2024, 2, 1));
+  // The press has left its day selected. Back on the first date, the click has to select the day
+  // by itself.
+  popup->SetSelectedDate(initial);
   ScriptClick(day);
   Pump();
   // A plain click on the same day closes it a second time and now does choose the date.
+  EXPECT_EQ(popup->GetSelectedDate(), expected);
   EXPECT_EQ(closes.reasons.size(), 2u);
   EXPECT_EQ(chosen.count, 1);
   // The style changes with the kind. Without it, the second press of a quick pair arrives as an
